When timer_create fails once for a thread, that thread goes without its timer for the rest of its life, even if the shortage was brief. If it is the main thread, a stop request or deferred mail from another thread also has no way to cut its receive short. We want a thread to regain its timer once the system can supply one, with a log line saying so. Until then, a wake from another thread should still reach the main thread's receive on a best-effort basis. Failures should still be logged once per thread, not at every attempt.

The per-thread timer is made lazily in timer_of_this_thread. If wake_timer_create fails, own_timer.failed becomes true and the message with strerror(errno) is logged. The condition for creating the timer is that it is not made and that failed is not set, so after one failure the creation branch is closed to that thread for good, and every later call returns nullptr.

That would be reasonable if the failure were permanent, but timer_create can fail with EAGAIN, which reports a temporary lack of kernel resources. A peer that hits such a moment on its first wait pays for it until it is restarted. The mailbox code tests whether thread_deadline_arm returned 0 and carries on either way, so it probably has some slower way of waiting. That makes the condition survivable but also easy to overlook, since the only trace is one old log line.

The main thread has a second problem. main_receive_window copies the timer id and sets main_timer_ready only when timer_of_this_thread returns a timer. poke_main_receive needs both main_in_receive and main_timer_ready, so without a timer it does nothing. wake_main_receive consists of the lock and that call, which means that a wake from another thread is silently dropped while the main thread sits in its receive.

For the first problem I keep the failed flag but give it an expiry. On failure I store retry_at, five seconds ahead, using deadline_after, and later calls return nullptr until deadline_passed says that the moment has come. Clearing the flag and trying at every call would be simpler, but a reply wait can be short and frequent, and repeating a failing system call on each one gains nothing. A growing pause is also possible, yet one attempt per five seconds is cheap enough that it is not worth the extra state.

Take a thread whose first attempt fails at second 100, and which waits again at seconds 102 and 106, with the shortage over by second 103. Under the present lines all three calls return nullptr, and so does every call after them. Under the new lines the call at 100 fails and sets retry_at to 105, the call at 102 returns nullptr without trying, and the call at 106 creates the timer and returns it. From then on the made test returns it directly.

Logging needs care, because a retry must not turn one message into a stream of them. I log the failure only if failed was not already set, so a thread still writes that line once, with the same text. When an attempt succeeds after a failure, I log one line saying so, because an operator who has read the failure message otherwise has no means of knowing that the condition ended. A thread whose first attempt succeeds logs nothing, as now.

For the second problem, the remaining tool is a signal sent straight to the thread. When the window opens without a timer, I record pthread_self in main_thread, and wake_main_receive sends SIGALRM there with pthread_kill if the window is open and main_timer_ready is not set. The timer uses the same signal, so the receive sees the same kind of interruption. I call ensure_alarm_handler in that branch too, because a SIGALRM that met its default action would end the process instead of waking a thread.

This fallback is weaker than the timer, and the comment should say so. The timer repeats, whereas pthread_kill sends one signal per wake, so a signal that arrives just before the receive blocks is lost. Looping in the waking thread would close that gap only by holding up a caller that expects to return at once, so I accept a best effort for what should be a short period. I also leave the fallback out of poke_main_receive, which the stop signal handler shares. That handler runs on the main thread, where the stop signal itself already interrupts a blocked receive.

main_thread is not a sig_atomic_t, so it needs proper ordering between threads. I therefore take window_lock while the opening branch publishes its state, just as the closing branch does. timer_of_this_thread and ensure_alarm_handler run before the lock is taken, so no logging happens under it. When a later window finds that the timer has been made, it sets main_timer_ready, and wakes go back to the timer without any further step.

A test can replace timer_create with a version that fails on demand. It should check that an attempt within five seconds is not made, that a later one succeeds, and that each of the two messages appears once. A second test should block a thread in a receive with the window open and no timer, call wake_main_receive from another thread, and expect EINTR. It has to make sure that the receive is already blocked first, since the single signal is not repeated.

@@ -1,5 +1,6 @@
 #include "peer/deadline.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -20,12 +21,20 @@
 volatile sig_atomic_t main_in_receive = 0;
 volatile sig_atomic_t main_timer_ready = 0;
 wake_timer main_timer;
-// Orders another thread's wake against the main thread closing its receive window.
+// The main thread, noted when it opens its receive window without a timer: a wake then sends
+// SIGALRM straight to it. Used only under window_lock.
+pthread_t main_thread{};
+// Orders another thread's wake against the main thread opening or closing its receive window.
 std::mutex window_lock;
+
+// How long a thread whose timer_create failed goes without a timer before it tries again.
+constexpr int TIMER_RETRY_SECONDS = 5;
 
 struct thread_timer {
     wake_timer timer;
     bool failed = false;
+    // While failed: the CLOCK_MONOTONIC moment of the next attempt.
+    timespec retry_at{};
     ~thread_timer() { wake_timer_delete(&timer); }
 };
 thread_local thread_timer own_timer;
@@ -45,16 +54,25 @@
 }
 
 const wake_timer* timer_of_this_thread() {
-    if (!own_timer.timer.made && !own_timer.failed) {
-        if (wake_timer_create(&own_timer.timer, SIGALRM, true) != 0) {
-            own_timer.failed = true;
+    thread_timer& own = own_timer;
+    if (own.timer.made) return &own.timer;
+    // A shortage of timers can pass, so a failure only holds until retry_at.
+    if (own.failed && !deadline_passed(own.retry_at)) return nullptr;
+    if (wake_timer_create(&own.timer, SIGALRM, true) != 0) {
+        // Logged once per thread, not at every attempt.
+        if (!own.failed)
             log_printf(stderr, "%s: timer_create failed: %s\n", PEER_PROGNAME, std::strerror(errno));
-        }
+        own.failed = true;
+        own.retry_at = deadline_after(TIMER_RETRY_SECONDS);
+        return nullptr;
     }
-    return own_timer.timer.made ? &own_timer.timer : nullptr;
+    if (own.failed) log_printf(stderr, "%s: timer_create succeeded on retry\n", PEER_PROGNAME);
+    own.failed = false;
+    return &own.timer;
 }
 
 // Fires the main thread's timer at once, and then every few milliseconds, while its receive runs.
+// Does nothing while the main thread has no timer.
 void poke_main_receive() {
     if (main_in_receive && main_timer_ready) wake_timer_start_in(main_timer, 1000 * 1000);
 }
@@ -74,10 +92,16 @@
 
 void main_receive_window(bool open) {
     if (open) {
-        if (const wake_timer* t = timer_of_this_thread()) {
+        const wake_timer* t = timer_of_this_thread();
+        // Without a timer a wake is a plain SIGALRM, which must not meet its default action.
+        if (!t) ensure_alarm_handler();
+        std::lock_guard g(window_lock);
+        if (t) {
             main_timer.id = t->id;
             main_timer.made = 1;
             main_timer_ready = 1;
+        } else {
+            main_thread = pthread_self();
         }
         main_in_receive = 1;
     } else {
@@ -91,6 +115,9 @@
 void wake_main_receive() {
     std::lock_guard g(window_lock);
     poke_main_receive();
+    // Best effort without a timer: one signal, not repeated, so it is lost if it lands just
+    // before the receive blocks.
+    if (main_in_receive && !main_timer_ready) pthread_kill(main_thread, SIGALRM);
 }
 
 void request_peer_stop() {
